The dictation audio tests leave part of the microphone input's promises unchecked. The file input test throws away the level delivered with each chunk. Its name says the input stops when dropped, yet it checks nothing after the drop. A callback still in flight while a recorder is dropped, and the default input's choice of the file named in the environment, have no test here either. Please cover these four behaviours, keeping the existing checks on chunk sizes, file contents and the open error, so that a regression in what reaches the overlay, or when, fails the suite.

The file input test installs a `deliver` function whose `float` parameter has no name, and it sends only the chunk text to a `base::Channel<std::string>`. The level is therefore lost before any check can look at it. The loop then checks the size of each of the four chunks and collects their bytes in `got`. If the file input delivered every chunk with a level of 0, this test would still pass, although the overlay's bars depend on that number.

The test's name also ends in `AndStopsWhenDropped`, but that half is never checked. The loop receives all four chunks, and the last of them is the 100-byte remainder, so the file is already exhausted when the recorder goes out of scope. Even a check placed after that point would prove little, because there is nothing left to deliver. A check of the stop needs a file that still has plenty to read when the recorder goes.

`dictation/audio.hpp` makes two more promises that belong in this suite. Dropping a `Recorder` stops the capture in such a way that callbacks still in flight neither deliver nor go on. `default_input` returns the file input when the environment variable for the test microphone file is set, and PulseAudio otherwise. Both can be checked without a sound server, so I want them covered beside the file input.

I start with what a test receives. A small `Delivery` struct keeps the chunk and its level together, and `ctx_sending_to` builds a `Ctx` that forwards both to a channel. Three tests need this wiring, and writing the same lambda in each would invite one of them to drop the level again. The channel is passed by reference and must outlive the input, so each test declares it before the recorder. The existing comment about the reader thread therefore stays true.

For the levels, I prefer literal expected values to calling `level_of` on the received chunk. Comparing with `level_of` would only show that the input uses the same function, and an error in the mapping would cancel out. The fixture already writes waves at -20, -30 and -40 dBFS. The mapping runs linearly from 0 at -50 dB to 1 at -10 dB, so the three full chunks should carry 0.75, 0.5 and 0.25.

The remainder needs its own calculation. It consists of 100 bytes of `\x01`, so each little-endian 16-bit sample is 0x0101, which is 257. Relative to 32768 that is about -42.1 dBFS, and the mapping gives about 0.197. I include it because a short final read is where a level could go wrong, for instance if a full-size buffer were measured instead of the bytes actually read. The tolerance of 0.002 matches the one the other level checks use.

As an example, take the second chunk, the one at -30 dBFS. Under the present test it arrives with a level that is discarded, so 0.5, 0 and 1 all pass as long as the chunk holds 1,280 bytes. Under the new loop, only a level within 0.002 of 0.5 passes, and a failure names the index of the chunk. Because the four expected levels all differ, a level attached to the wrong chunk would also be caught.

The stop gets a test of its own, and the existing test takes a name that describes what it checks. The new file holds 250 chunks, which is ten seconds of reading at one chunk per 40 ms. The test waits for a first delivery, lets the recorder go out of scope, empties the channel and then waits 200 ms for anything more. An input that kept reading would normally deliver about five chunks in that time, so its failure to stop would show.

Emptying the channel first matters. On a busy machine, several chunks can be delivered between the first receive and the drop, and those are legitimate. The header promises that no callback runs after an input's destructor returns, so everything queued at that moment came before the end of the drop. The final wait is the only fixed delay in the test. A slow machine cannot make correct code fail it, since extra time only gives a faulty input more opportunity to be caught.

That test cannot reliably place a callback at the very moment of the drop, because it depends on the timing of the reader thread. For this I use a fake `Input` called `LateInput`, whose destructor calls `on_input` with a -30 dBFS chunk and stores the result. Destroying the recorder then runs that late callback on the same thread every time. I considered repeating the file test many times in the hope of hitting the race, but that would be slow and would still depend on luck.

The expected values for the late callback are exact. `goes_on` starts as `true` and must end as `false`, so the test also fails if the input's destructor never runs. The `delivered` counter must stay at 0. If the recorder closed its input before clearing `running`, `on_input` would return `true` and deliver the chunk, and both checks would fail. I have not read the body of the `Recorder` destructor, but the header states this behaviour plainly, so I rely on it.

For `default_input`, I set the variable with `ScopedEnv` for the whole test, so it does not matter whether the program reads it when the function is chosen or when the input is opened. The file holds one -30 dBFS chunk, and the test expects exactly those bytes with a level of 0.5. I leave the PulseAudio branch out, since it needs a running server. I also leave the FIFO case out, because it depends on how the open behaves with no writer, which would have to be checked first.

The remaining parts are small. The file's opening comment lists what the suite checks, so it has to mention the new subjects. The tests now use durations, smart pointers and `std::move` more widely, so I include `<chrono>`, `<memory>` and `<utility>` directly rather than depend on other headers for them. The checks on chunk sizes, the reassembled bytes and the message for a missing file all keep their expected values.

@@ -1,15 +1,19 @@
 /*
- * Checks the level mapping against square waves of known power, on_input's gating by running, the
- * parsing of the microphone permission test double, and the file input's chunking and its open
- * error.
+ * Checks the level mapping against square waves of known power, on_input's gating by running, what
+ * becomes of a callback in flight when a recorder is dropped, the parsing of the microphone
+ * permission test double, the file input's chunking, levels, stop and open error, and
+ * default_input's use of the file that the environment names.
  */
 #include "dictation/audio.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,18 @@
   // Alternating ±a makes every sample's square a², so the mean power is exactly a² whatever n is.
   for (std::size_t i = 0; i < n; ++i) s[i] = i % 2 ? a : static_cast<std::int16_t>(-a);
   return pcm(s);
+}
+
+struct Delivery {
+  std::string chunk;
+  float level;
+};
+
+// A context whose deliveries go to `to`, which must outlive the input opened on it.
+std::unique_ptr<Ctx> ctx_sending_to(base::Channel<Delivery>& to) {
+  auto ctx = std::make_unique<Ctx>();
+  ctx->deliver = [&to](std::string chunk, float level) { to.send({std::move(chunk), level}); };
+  return ctx;
 }
 
 TEST(Level, MapsMeanPowerFromMinus50To0dBLinearly) {
@@ -85,6 +101,31 @@
   EXPECT_NEAR(got[0].second, 0.5f, 0.002);
 }
 
+// An input that still hands over a buffer while it closes, as a callback in flight would.
+class LateInput : public Input {
+ public:
+  LateInput(Ctx& ctx, bool& goes_on) : ctx_(ctx), goes_on_(goes_on) {}
+  ~LateInput() override {
+    const std::string chunk = square(-30);
+    goes_on_ = on_input(ctx_, chunk.data(), chunk.size());
+  }
+
+ private:
+  Ctx& ctx_;
+  bool& goes_on_;
+};
+
+TEST(Recorder, LetsACallbackInFlightNeitherDeliverNorGoOnWhenDropped) {
+  int delivered = 0;
+  bool goes_on = true;
+  auto ctx = std::make_unique<Ctx>();
+  ctx->deliver = [&](std::string, float) { ++delivered; };
+  auto input = std::make_unique<LateInput>(*ctx, goes_on);
+  { Recorder recorder(std::move(ctx), std::move(input)); }
+  EXPECT_FALSE(goes_on);
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(MicPermission, AuthorizedUnlessTheTestDoubleSaysOtherwise) {
   // "7" is capped at 3, and "bogus", which is not a number, falls back to 0.
   const std::vector<std::pair<std::optional<std::string>, int>> cases = {
@@ -96,7 +137,7 @@
   }
 }
 
-TEST(FileInput, DeliversTheFileInChunksOf1280BytesAndStopsWhenDropped) {
+TEST(FileInput, DeliversTheFileInChunksOf1280BytesWithTheirLevels) {
   base::testing::TempDir dir;
   std::string bytes;
   // Three 1,280-byte square waves at -20, -30 and -40 dBFS, then 100 bytes that arrive as a short
@@ -106,20 +147,22 @@
   base::testing::write(dir / "mic.raw", bytes);
 
   // Declared before the recorder, so the channel outlives the reader thread that sends to it.
-  base::Channel<std::string> chunks;
-  auto ctx = std::make_unique<Ctx>();
-  ctx->deliver = [&](std::string chunk, float) { chunks.send(std::move(chunk)); };
+  base::Channel<Delivery> deliveries;
+  auto ctx = ctx_sending_to(deliveries);
   auto input = open_file_input(dir / "mic.raw", *ctx);
   ASSERT_TRUE(input.ok()) << input.error();
   Recorder recorder(std::move(ctx), std::move(*input));
   std::string got;
   // One chunk per 40 ms tick: the file's 3,940 bytes arrive as three full chunks followed by the
   // 100-byte remainder.
+  // The remainder's samples are all 0x0101 = 257, which is -42.1 dBFS.
+  const float levels[] = {0.75f, 0.5f, 0.25f, 0.197f};
   for (int i = 0; i < 4; ++i) {
-    auto c = chunks.recv_for(base::testing::wait_limit);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->size(), i < 3 ? 1280u : 100u);
-    got += *c;
+    auto d = deliveries.recv_for(base::testing::wait_limit);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->chunk.size(), i < 3 ? 1280u : 100u);
+    EXPECT_NEAR(d->level, levels[i], 0.002) << "chunk " << i;
+    got += d->chunk;
   }
   EXPECT_EQ(got, bytes);
 
@@ -130,5 +173,39 @@
   EXPECT_EQ(missing.error(), "マイクを開けませんでした (open -2)");
 }
 
+TEST(FileInput, DeliversNothingOnceTheRecorderIsDropped) {
+  base::testing::TempDir dir;
+  // 250 chunks take ten seconds to read, so the drop comes long before the end of the file.
+  base::testing::write(dir / "mic.raw", square(-30, 250 * 640));
+  base::Channel<Delivery> deliveries;
+  auto ctx = ctx_sending_to(deliveries);
+  auto input = open_file_input(dir / "mic.raw", *ctx);
+  ASSERT_TRUE(input.ok()) << input.error();
+  {
+    Recorder recorder(std::move(ctx), std::move(*input));
+    ASSERT_TRUE(deliveries.recv_for(base::testing::wait_limit));
+  }
+  // Chunks delivered before the drop may still be queued; five more ticks must add none.
+  while (deliveries.try_recv()) {
+  }
+  EXPECT_FALSE(deliveries.recv_for(5 * 40ms));
+}
+
+TEST(DefaultInput, ReadsTheFileThatTheEnvironmentNames) {
+  base::testing::TempDir dir;
+  const std::string chunk = square(-30);
+  base::testing::write(dir / "mic.raw", chunk);
+  base::testing::ScopedEnv env("QUELLON_TEST_DICTATION_MIC_FILE", (dir / "mic.raw").string());
+  base::Channel<Delivery> deliveries;
+  auto ctx = ctx_sending_to(deliveries);
+  auto input = default_input()(*ctx);
+  ASSERT_TRUE(input.ok()) << input.error();
+  Recorder recorder(std::move(ctx), std::move(*input));
+  auto d = deliveries.recv_for(base::testing::wait_limit);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->chunk, chunk);
+  EXPECT_NEAR(d->level, 0.5f, 0.002);
+}
+
 }  // namespace
 }  // namespace dictation::audio
